The survey tests lack a synthetic archive whose ordinary comment is long enough to push the end record away from the end of the file. Please cover comments from one character up to the longest the format allows, including lengths around the survey's 1000-byte search window, and a commented single-file executable read through LoadSettings. Commented archives are valid input, and their entry totals should be right.

An end record is 22 bytes long and is followed by the archive comment, so the comment length decides how far the survey must search backwards. The existing case beside the second place deals with something special: a comment that itself holds the signature and is therefore taken for the record. An ordinary comment that merely takes up room is a different situation. There the real record must be found and the directory behind it counted. As far as I know, the built archives elsewhere carry either no comment or a short one, and the real-archive tests depend on an installed tool, so long comments probably have no firm coverage.

I want two checks. The first calls SurveyCentralDirectory directly over a range of comment lengths. The second goes through LoadSettings, because there the directory lies behind the executable image and the settings block, and volumeSize must include the comment. CentralDirectory already accepts a comment and writes its length into the end record, so no new helper is needed. I could instead give the existing table of entry counts a comment column, but that table is about entries and sizes. A loop over lengths with one fixed directory shows more clearly that the comment is the only thing that varies.

The lengths follow from the search window. The first window probably covers the last 1000 bytes, as the existing search cases suggest. With a comment of 978 characters, the record starts 22 + 978 = 1000 bytes before the end, exactly at the window's start. With 979 the four-byte signature begins one byte earlier, and with 981 only its last byte is inside the window. With 982 the signature lies wholly in front of it. A length of 1 is the smallest real comment, and 65535 is the most that the 16-bit length field can hold.

The expected values do not depend on the comment. With 64 bytes in front and two headers of 46 bytes with names of 3 and 4 bytes, the record starts at 64 + 92 + 7 = 163 for all six lengths. The entry count is 2 and the sizes 10 and 20 add up to 30. Only volumeSize grows: it is 186 for one character and 65720 for 65535. For the executable, the directory starts at 0xA561 and the two headers and their names take 104 bytes, so eocdOffset is 0xA561 + 104, while totalBytes is 300.

The comments are filled with the letter c, so they cannot contain a signature and compete with the real record. In the loop I reset the global state before each archive, since the survey expects entryCount and totalBytes at 0, and I close the handle afterwards. Each expectation carries the comment length, so a failure points at the boundary concerned. The program itself needs no change, because the header already promises the highest occurrence of the signature without any limit on its distance from the end.

@@ -310,6 +310,20 @@
     EXPECT_EQ(centralDirOffset, 0xA561);
 }
 
+// A long archive comment behind the end record: the directory is surveyed all the same, and
+// volumeSize includes the comment.
+TEST_F(LoadSettingsTest, SingleFileArchiveWithALongComment) {
+    const Bytes whole = CentralDirectory(Concat(Image(), ExampleBlock()),
+                                         {{100, 5, 0, 0}, {200, 7, 0, 0}}, std::string(1500, 'c'));
+    WriteExecutable(whole);
+    LoadSettings();
+    EXPECT_EQ(volumeSize, static_cast<int32_t>(whole.size()));
+    EXPECT_EQ(eocdOffset, 0xA561 + 2 * 46 + 5 + 7);
+    EXPECT_EQ(centralDirOffset, 0xA561);
+    EXPECT_EQ(entryCount, 2);
+    EXPECT_EQ(totalBytes, 300);
+}
+
 // The survey on a real archive, without anything in front: it only reads the end record and
 // the directory it points to.
 TEST_F(SurveyTest, RealArchive) {
@@ -393,6 +407,27 @@
     }
 }
 
+// An ordinary comment only moves the end record away from the end of the file. With 978
+// characters the record starts 1000 bytes before the end, where the first window starts; with
+// 979 and 981 its signature straddles that start, with 982 it lies wholly in front of it.
+TEST_F(SurveyTest, CommentLengths) {
+    const size_t lengths[] = {1, 978, 979, 981, 982, 65535};
+    for (size_t length : lengths) {
+        const Bytes archive = CentralDirectory(
+            Bytes(64, 0xAA), {{10, 3, 0, 0}, {20, 4, 0, 0}}, std::string(length, 'c'));
+        ResetGlobalState();
+        OpenArchive(archive);
+        SurveyCentralDirectory();
+        EXPECT_EQ(volumeSize, static_cast<int32_t>(archive.size())) << length;
+        EXPECT_EQ(eocdOffset, 64 + 2 * 46 + 3 + 4) << length;
+        EXPECT_EQ(centralDirOffset, 64) << length;
+        EXPECT_EQ(entryCount, 2) << length;
+        EXPECT_EQ(totalBytes, 30) << length;
+        _close(archiveHandle);
+        archiveHandle = -1;
+    }
+}
+
 // A comment that holds the signature behind the real record is taken for the record.
 TEST_F(SurveyTest, SignatureInTheCommentWins) {
     const std::string fake = "PK\x05\x06" + std::string(18, '\0');  // 0 entries
